Creating a directory map ignores failures while the tree is being listed. If the directory list or the file list cannot be written, the page is built from whatever an earlier run left in files.txt, or comes out empty. It then replaces the good map and is reported as written. A failed listing should end as Failed, tell the user the reason and leave the earlier map untouched. An output file that cannot be created should also be noticed before the tree is scanned, and a failed write of a map line should end the run there. Successful maps must stay the same.

ListTree calls WriteDirectoryList and BuildFileList and discards what both return. Both are declared to return bool, with false meaning that the list could not be produced, and both take an optional Error pointer that receives the reason. ListTree itself returns void, so CreateDirectoryMap cannot learn that anything went wrong and goes straight on to the templates and the map.

The result is worse than a missing message, because a work list replaces its old version only once it is complete. After a failed WriteDirectoryList, dirs.txt is therefore still the list of some earlier run. BuildFileList then turns that old list into files.txt, and WriteMapLines copies it. If BuildFileList is the step that fails, files.txt is the stale one.

Take a root of "/new/" and a dirs.txt left over from "/old/", which holds a.jpg, and suppose the new dirs.txt cannot be written. Today WriteMapLines reads "/old/a.jpg". The path does not start with the root, so the link keeps its whole text. The page gets a heading for "/old/" and a link to "/old/a.jpg", Commit succeeds, and the caller is told Written. With the new behaviour ListTree returns Failed after the first step, nothing is committed, and the map already at the output path keeps its content.

There is a second way to lose a good map. The loop in WriteMapLines runs while files.ok() holds, so a files.txt that cannot be opened skips the loop entirely. The function then returns true when nobody cancelled, and a page with only the header and footer is committed as Written. I want an unopenable list to count as a failure. WorkListReader offers no errno accessor, so I use kPathFileAccessError as the reason rather than rely on whatever errno holds after its constructor.

A plain bool no longer suffices for these helpers, since a step can now end in a cancel, in a failure, or by letting the run go on. I let ListTree and WriteMapLines return std::optional<MapOutcome>, where a value is the outcome that ends the run and nothing means carry on. That resembles the way RootFolderProblem gives a problem or nothing. Returning a bare MapOutcome would force Written to mean "so far so good" in places where nothing is in place yet. Throwing Error would also work, but then the busy cursor and the progress panel would need cleanup on the exception path, while the functions called here report failures by return value.

When a cancel and a failed list coincide, the cancel should win. Today a cancel during listing ends in Cancelled whatever the lists did, and a user who has pressed Cancel has no use for an error box. So ListTree keeps each yield directly after its step, then tests CancelRequested, and only then looks at the step's result. One consequence is that a cancel during the first yield no longer starts BuildFileList, which only saves work on a run that is already over.

The reason has to reach the user, because Failed alone suggests trouble with the map file and not with a work list. CreateDirectoryMap already reports a bad root through showError with a number and a description, so a listing failure goes the same way. I show it after the cursor and the panel are restored, so that the message does not appear under a busy cursor. The condition also checks that the outcome is Failed, since `failure` may be filled on a run that ends as Cancelled. The callers may add their own text for Failed. That would be a second message, and I accept it, because only this one names the cause.

For failures of the output file I leave the messages alone. They already end as Failed through Commit, and any reporting the callers do for that should keep working without an extra box. What does change is when they are noticed. At present the ReplacingFile is constructed after the whole tree has been listed, so a read-only target costs a complete scan before the inevitable Failed. Constructing it right after ConfirmOverwrite and testing ok() ends such a run before the panel appears.

The earlier construction means that the temporary file exists during the scan, possibly inside the scanned folder. It is a hidden file, and ListEntries leaves out dot-names, so it should not turn up in files.txt. If the run ends early, the destructor removes it, exactly as it does now for a cancelled run.

Write also returns a bool that the loop ignores. Once a heading or a link cannot be written, Commit is bound to refuse, yet the loop keeps reading lines and updating the status line to the end of the list. Returning Failed at the first bad Write avoids that. The header and footer writes can stay unchecked, because Commit reports any earlier failure and the next map line after a failed header stops the loop anyway.

I put the listing, the templates, the map lines and the commit into one helper, MakeMap, so that its early return leaves CreateDirectoryMap with a single place that hides the panel and shows the error. MakeMap turns the busy cursor on only after the listing, as today, and turns it off before returning. It passes the root with a trailing slash to ListTree and the root as typed to WriteMapLines, which is also what happens now, so the link text does not shift. For "a/x.jpg", "a/y.jpg" and "b/z.jpg" the output is still heading a, two links, heading b and one link.

A test should make the work lists impossible to write, for instance with a program directory that does not exist, put known content at the output path, and expect Failed, one showError call and unchanged content. A second test should combine that failure with a cancel from yield and expect Cancelled without an error. A third should use a read-only output, let the overwrite question be answered with Yes, and expect Failed with the progress panel never shown. The present checks for Written, Refused and Cancelled should hold as they are.

@@ -2,12 +2,15 @@
  * Writes an HTML page that lists every file with an extension under a root as a link relative to
  * that root, with a bold heading whenever the directory changes. CreateDirectoryMap checks the
  * root, clears the cancel flag and the stored overwrite answer, asks before replacing the output,
- * and lists the tree into the work lists. WriteMapLines then copies files.txt, between the header
- * and footer templates, into a ReplacingFile that is committed only when the listing was not
- * cancelled.
+ * and starts the new map as a ReplacingFile. MakeMap lists the tree into the work lists and copies
+ * files.txt into that file between the header and footer templates. The file is committed only
+ * when the listing worked and nothing was cancelled; a failed listing is shown with its reason.
  */
 #include "tools/DirectoryMap.h"
 
+#include <optional>
+
+#include "core/Error.h"
 #include "core/Paths.h"
 #include "core/RootFolder.h"
 #include "core/WorkList.h"
@@ -34,25 +37,41 @@
 }
 
 // Writes the directory list and then the file list that WriteMapLines reads, letting the host run
-// between the two steps and after the second.
-void ListTree(Engine &engine, const std::string &root) {
-    WriteDirectoryList(engine, root, true);
+// between the two steps and after the second. Returns the outcome that ends the run, or nothing
+// when files.txt lists this tree. A failed step leaves the list of an earlier run in place, which
+// must not be mapped; `failure` then tells why it failed. A cancel goes before a failure.
+std::optional<MapOutcome> ListTree(Engine &engine, const std::string &root,
+                                   std::optional<Error> &failure) {
+    const bool directoriesListed = WriteDirectoryList(engine, root, true, &failure);
     engine.host.yield();
-    BuildFileList(engine, true);
+    if (engine.run.CancelRequested)
+        return MapOutcome::Cancelled;
+    if (!directoriesListed)
+        return MapOutcome::Failed;
+    const bool filesListed = BuildFileList(engine, true, &failure);
     engine.host.yield();
+    if (engine.run.CancelRequested)
+        return MapOutcome::Cancelled;
+    if (!filesListed)
+        return MapOutcome::Failed;
+    return std::nullopt;
 }
 
-// Writes the map lines of files.txt into the file; false when cancelled.
-bool WriteMapLines(Engine &engine, const std::string &root, ReplacingFile &map) {
+// Writes the map lines of files.txt into the file. Returns the outcome that ends the run
+// (cancelled, files.txt cannot be opened, a line cannot be written), or nothing when all lines
+// were written; `failure` is set only for files.txt.
+std::optional<MapOutcome> WriteMapLines(Engine &engine, const std::string &root,
+                                        ReplacingFile &map, std::optional<Error> &failure) {
     WorkListReader files(engine.WorkFile(kFilesList));
+    if (!files.ok()) {
+        failure.emplace(kPathFileAccessError);
+        return MapOutcome::Failed;
+    }
     std::string lastDirectory;
     bool first = true;
-    while (files.ok()) {
+    while (const auto line = files.ReadLine()) {
         if (engine.run.CancelRequested)
-            return false;
-        const auto line = files.ReadLine();
-        if (!line)
-            break;
+            return MapOutcome::Cancelled;
         // Empty lines and names without an extension are left out of the map.
         if (line->empty() || SplitPath(*line, kExtension).empty())
             continue;
@@ -62,15 +81,41 @@
         // previous file's, so a directory gets one heading only when its files are listed
         // together; "a/x.jpg", "a/y.jpg", "b/z.jpg" give heading a, two links, heading b, one
         // link.
-        if (first || directory != lastDirectory)
-            map.Write(HeadingLine(directory));
+        if ((first || directory != lastDirectory) && !map.Write(HeadingLine(directory)))
+            return MapOutcome::Failed;
         first = false;
         lastDirectory = directory;
-        map.Write(LinkLine(link));
+        if (!map.Write(LinkLine(link)))
+            return MapOutcome::Failed;
         engine.host.setStatusLine2(link);
         engine.host.yield();
     }
-    return !engine.run.CancelRequested;
+    if (engine.run.CancelRequested)
+        return MapOutcome::Cancelled;
+    return std::nullopt;
+}
+
+// Lists the tree, writes the page into the map and commits it. `failure` tells why the listing
+// failed; it stays empty when the map file itself could not be written.
+MapOutcome MakeMap(Engine &engine, const std::string &root, ReplacingFile &map,
+                   std::optional<Error> &failure) {
+    if (const auto ended = ListTree(engine, WithTrailingSlash(root), failure))
+        return *ended;
+
+    engine.host.setBusyCursor(true);
+    const std::string header = ReadTemplate(engine, TextField::Header);
+    const std::string footer = ReadTemplate(engine, TextField::Footer);
+    map.Write(header + kCrLf);
+    MapOutcome outcome = MapOutcome::Failed;
+    if (const auto ended = WriteMapLines(engine, root, map, failure)) {
+        outcome = *ended;
+    } else {
+        map.Write(footer + kCrLf);
+        // Commit also reports a header or footer that could not be written.
+        outcome = map.Commit() ? MapOutcome::Written : MapOutcome::Failed;
+    }
+    engine.host.setBusyCursor(false);
+    return outcome;
 }
 
 } // namespace
@@ -100,24 +145,18 @@
     engine.run.OverwriteMode = kOverwriteUnanswered;
     if (!ConfirmOverwrite(engine, settings.output))
         return MapOutcome::Refused;
+    // Started before the listing, so an output that cannot be created costs no scan. Without a
+    // commit the ReplacingFile destructor drops the temporary file, so a cancelled or failed run
+    // leaves any earlier map as it was.
+    ReplacingFile map(settings.output);
+    if (!map.ok())
+        return MapOutcome::Failed;
+    std::optional<Error> failure;
     engine.host.showProgressPanel(true);
-    ListTree(engine, WithTrailingSlash(settings.root));
-
-    engine.host.setBusyCursor(true);
-    const std::string header = ReadTemplate(engine, TextField::Header);
-    const std::string footer = ReadTemplate(engine, TextField::Footer);
-    ReplacingFile map(settings.output);
-    map.Write(header + kCrLf);
-    const bool complete = WriteMapLines(engine, settings.root, map);
-    map.Write(footer + kCrLf);
-    // Without a commit the ReplacingFile destructor drops the temporary file, so a cancelled run
-    // leaves any earlier map as it was; Failed means Commit found a failed write, close or rename,
-    // or no temporary file.
-    MapOutcome outcome = MapOutcome::Cancelled;
-    if (complete)
-        outcome = map.Commit() ? MapOutcome::Written : MapOutcome::Failed;
-    engine.host.setBusyCursor(false);
+    const MapOutcome outcome = MakeMap(engine, settings.root, map, failure);
     engine.host.showProgressPanel(false);
+    if (outcome == MapOutcome::Failed && failure)
+        engine.host.showError(failure->number(), failure->description());
     return outcome;
 }
 
